Cleaning up leftover temporary files decides whether a writer has ended only by asking whether its process id is in use. Ids are reused, and in a container each run may get the same small one. A leftover from an interrupted run then stays in the result folder whenever an unrelated process, or the current run itself, now holds that id. Such a leftover should also be removed when it is clearly older than the process now holding its id. Files that process could have written must stay, as must any file whose age relative to the process cannot be established.

The cleanup in `removestaletemps` lists each folder, asks `temporarywriter` for the process id inside a matching name, and passes that id straight to `processgone`. That function answers yes only when `kill` with signal 0 fails with `ESRCH`. It therefore answers whether any process has the id now, while the cleanup needs to know whether the process that wrote the file has ended. The two questions agree only until the id is handed out again.

Once the id is reused, the leftover is protected by a process that has nothing to do with it. The current process is a special case of the same problem, because `processgone` returns false at once when the id equals `getpid()`. In a container, where a run can get the same small id every time, that case is probably the common one. The program calls this cleanup for result files with serial numbers too, so an old name with a serial that the present run does not reach can remain indefinitely.

The missing evidence is time. A process cannot have written a file before it started, so a file last modified well before the start of the process holding its id must come from an earlier holder. Both facts are available without changing how temporary files are named: the file's modification time comes from `fstatat`, and the start time comes from the process's stat line under `/proc`. Putting a start time or a random part into the names would also tell writers apart, but it would change names that other code relies on and would do nothing for leftovers already on disk.

The start time is field 22 of the stat line, counted in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. `startedat` therefore reads the whole text rather than one line and starts counting after the last closing parenthesis. The next field there is number 3, so skipping 19 fields leads to number 22.

To compare that value with a file time, I convert it to seconds since the epoch. The current real time minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. I use `CLOCK_BOOTTIME` rather than the monotonic clock because the latter stops while the machine is suspended, which would make a process look younger than it is. That error would go in the dangerous direction, since a process that seems younger makes its own files seem too old.

Take a file `out.fasta.tmp4242` for the path `out.fasta`, last modified at 1700000000, while an unrelated process 4242 is running. Suppose the real time is 1700172800, the time since boot is 200000 seconds, and field 22 is 11360000 at 100 ticks per second. Boot was then at 1699972800 and the process started 113600 seconds later, at 1700086400. Today `processgone(4242)` is false and the file stays. With the age test, the limit is 1700086400 minus 600, which is 1700085800; the file is older than that, so it is removed.

If process 4242 is instead the real writer and last touched the file at 1700086405, that time is not below 1700085800, so the file stays. A file dated exactly 1700085800 stays as well, because the comparison is strict. The 600 seconds are a margin for real clocks: the system clock can be corrected while a run is going, and a network file system may stamp files by its server's clock. Leaving a leftover for one more run costs little, whereas deleting a live temporary file costs a result, so I accept that a leftover only a few minutes older than the new process survives.

When the evidence is missing, the answer has to be that the writer may still be alive. If `/proc` is absent or the stat line cannot be read or parsed, `startedat` returns an empty optional, and `writergone` then returns false. The same happens when `fstatat` fails, for example because the file disappeared after it was listed. In those situations the outcome for a live id is what it is today. An id that no process has is still settled first by `processgone`, so that path needs neither the file time nor `/proc`.

I leave `processgone` as it is and put the combined decision in `writergone`. The rejection of zero must come first there, because `temporarywriter` returns 0 for a name that is not one of ours, and such a name must not reach the age test. The own process id needs no branch of its own: `processgone` declines it, and the age test then treats this run like any other holder of the id. A temporary file this run has just created is newer than its start and is kept.

One limit deserves attention. If a folder is shared between machines or containers, an id in a file name may belong to a writer elsewhere, and a local process with the same number could be younger than that file. The present check already misjudges such a writer when the id is unused locally, so this extends an existing assumption rather than adding a new one. An active writer keeps renewing the modification time, which makes the mistake less likely, though it does not exclude it.

The file time is read relative to the folder that is already open, through `dirfd`, and with `AT_SYMLINK_NOFOLLOW`. A link under a temporary name is thus judged by its own age and not by its target's, which fits the later `unlink`, since that also acts on the link itself. The extra cost is one file status call and one small read for each matching name whose id is in use; other names in the folder cost nothing more.

A test can start a child that waits, create a temporary name carrying the child's id, and set the file's time back by a day: the cleanup should remove it. The same name with its fresh time should stay. Both checks are worth repeating with the test's own id and with a serial. An old file whose id has a leading zero should also stay, which pins down that age never makes a user's file a leftover.

@@ -11,8 +11,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "control/errors.h"
@@ -59,6 +63,32 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When the process `pid` started, in seconds since the epoch as file times
+// count them (right to a second or two), or nothing when that cannot be
+// told: no such process, or no /proc to ask.
+std::optional<long long> startedat(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read whole, not as a line: the command name, the second field, stands in
+  // parentheses and may hold spaces, parentheses and line ends itself.
+  if (!std::getline(in, text, '\0')) return {};
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot, time asleep included.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return {};
+  const long persecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceboot {};
+  if (persecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceboot) != 0)
+    return {};
+  return static_cast<long long>(now.tv_sec) - sinceboot.tv_sec + ticks / persecond;
+}
+
 // Whether `s` is a number as std::to_string writes one: digits, no leading
 // zero but for "0" itself.
 bool writtennumber(std::string_view s) {
@@ -68,6 +98,11 @@
 
 // Process ids stay below 2^22 (the kernel's largest pid_max).
 constexpr long pidlimit = 1L << 22;
+
+// How many seconds a file must be older than a process before it counts as
+// written by an earlier one: room for a clock corrected during a run and for
+// a file server whose clock differs from this machine's.
+constexpr long long clockslack = 600;
 
 // The writer's process id of a temporary name of `base` as this program
 // writes them (`base` ".tmp" pid, and with `serials` also `base` ".tmp" pid
@@ -89,6 +124,19 @@
   return pid;
 }
 
+// Whether the process `pid` that wrote the temporary file `name` of the open
+// folder `folder` has ended: no process has the id, or the one that has it
+// now (it may be this one) started only after the file was last written, so
+// that the id was given out again. In doubt the writer counts as alive.
+bool writergone(int folder, const char* name, long pid) {
+  if (pid <= 0) return false;
+  if (processgone(pid)) return true;
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<long long> started = startedat(pid);
+  return started && static_cast<long long>(st.st_mtime) < *started - clockslack;
+}
+
 }  // namespace
 
 void catchinterrupts() {
@@ -159,7 +207,8 @@
       for (const auto& p : paths) {
         if (folderof(p) != folder) continue;
         const std::string base = fs::path(p).filename().string();
-        if (processgone(temporarywriter(name, base, serials))) stale.emplace_back(name);
+        const long writer = temporarywriter(name, base, serials);
+        if (writergone(::dirfd(d), e->d_name, writer)) stale.emplace_back(name);
       }
     }
     ::closedir(d);
